The SQLGetData and SQLDescribeCol tests build strings from the buffers they pass in by reading up to the first NUL, wherever that is. If the driver leaves a text unterminated, the test either reads beyond its own buffer or passes because the buffer was zeroed beforehand. The character and wide parts reads also keep a spare element behind the size they announce, but a write into it goes unnoticed. A missing terminator, or a write into that spare element, should be a plain test failure, because both are errors that corrupt an application's memory.

ReadChar and ReadWide allocate one element more than the size they announce and fill everything with '#'. After a successful call they construct a string from buffer.data() alone, so the constructor looks for a NUL with no limit. The fill contains no NUL, so if the driver does not write one, the search leaves the vector. That is undefined behaviour in the test itself, in just the case where the test should report a driver error.

The spare element looks as if it is meant as a guard, but the present code does not look at it after the call. Take ReadChar(1, 10) on the 25-character value, and suppose the driver writes "abcdefghi", a NUL at index 9 and a stray NUL at index 10. Today the text is "abcdefghi" and the piece matches its expectation. An application that really owned ten bytes would have had its memory overwritten.

The other places have the opposite weakness: zeroed buffers supply the terminator themselves. In the parts-read test, wide is a zeroed array of four char16_t. If the driver writes only a, b and c, the zero already at index 3 ends the string and the comparison with u"abc" succeeds. If it writes four units, the u16string constructor runs off the array. The 64-byte buffer of the null-pointer test and the union in the changing-C-types test are zeroed in the same way, so a forgotten NUL is hidden there too.

The SQL_C_CHAR case of the null-pointer test checks even less. It shares the last branch with SQL_C_BINARY and compares exactly five bytes, so nothing is said about the byte after "hello". Five bytes is the right question for binary data, which has no terminator, but character data deserves its own branch. The column-name test uses uninitialised arrays, and both EXPECT_STREQ on name and the u16string built from wide search for the NUL without a limit.

I want one small function template, TextIn, that takes the buffer and the number of characters the driver was given. It searches for the NUL inside that range, fails the test if there is none, and returns what stands before the NUL or the whole range. Being a template over the character type, it serves both char and char16_t. Returning a string in the failing case keeps the later comparison meaningful, because the message then shows what the driver delivered.

The alternative the code suggests is to size every buffer generously and zero it, so that each search ends somewhere. That removes the undefined read but keeps the masking, which is the worse half for a test. Comparing a fixed number of characters plus one would also work, but it would have to be repeated with a different count at each place. A bounded search combined with a fill that is not zero covers both halves.

One detail matters in the helper's own check. EXPECT_NE on two const char pointers makes GoogleTest print them as C strings when it fails, and that would start the same unbounded read again. I therefore compare the pointers inside EXPECT_TRUE. It is a non-fatal assertion, which is also required here because the helper returns a value.

With the new code, a ReadChar(1, 10) that receives "abcdefghij" and no NUL searches ten characters, reports the missing terminator and returns "abcdefghij". The stray NUL at index 10 from the earlier example fails the check that buffer.back() is still '#'. In the parts-read test, a driver that writes only a, b and c leaves '#' at index 3, so both the terminator check and the comparison with u"abc" fail. A correct driver gives "abcdefghi" and u"abc" as before.

The new fill must not disturb the values that are not text. The integer case copies sizeof n bytes that the call has just written, and the double and integer members of the union are read only after a call that delivered a value of that type. A NULL is recognised by its length before any member is read, so the '#' bytes do not matter there. For ReadChar and ReadWide the search still happens only after success, because a call that delivered nothing leaves the fill without a NUL.

The guard check can run whatever the return code, since a refused call has no more right to the spare element than a successful one. These tests are themselves the thing to pin down, so no separate case is needed: the expected texts, lengths and states stay, and each buffer read as text gains a terminator check. The driver probably meets all of this already, since the existing expectations depend on terminated text. The only new include is algorithm, for std::find and std::fill; cstring must already be there for the std::memcpy of the integer case, and it also declares std::memset.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
   SQLLEN length;
 };
 
+// The text in a buffer of which the driver was given `size` characters, up to its NUL. Without a
+// NUL among them the test fails and all of them are returned: nothing past them is read.
+template <class Char>
+std::basic_string<Char> TextIn(const Char* buffer, size_t size) {
+  const Char* const limit = buffer + size;
+  const Char* const end = std::find(buffer, limit, Char{});
+  // Not EXPECT_NE: it would print the pointers as C strings.
+  EXPECT_TRUE(end != limit) << "no terminator within the buffer";
+  return std::basic_string<Char>(buffer, end);
+}
+
 class StatementGetDataTest : public StatementTest {
  protected:
   void InstallRow(const std::vector<Zyl::Quarlo::Model::ColumnInfo>& columns,
@@ -29,15 +41,20 @@
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
     SQLLEN length = 12345;
     const SQLRETURN rc = GetData(column, SQL_C_CHAR, buffer.data(), size, &length);
+    EXPECT_EQ(buffer.back(), '#') << "written past the buffer";
     // A call that delivered nothing leaves the buffer unterminated.
-    return {rc, StateOf(rc), SQL_SUCCEEDED(rc) ? std::string(buffer.data()) : "", length};
+    return {rc, StateOf(rc),
+            SQL_SUCCEEDED(rc) ? TextIn(buffer.data(), buffer.size() - 1) : "", length};
   }
   Piece ReadWide(SQLUSMALLINT column, SQLLEN bytes) {
     std::vector<char16_t> buffer(static_cast<size_t>(bytes) / 2 + 1, u'#');
     SQLLEN length = 12345;
     const SQLRETURN rc = GetData(column, SQL_C_WCHAR, buffer.data(), bytes, &length);
+    EXPECT_EQ(buffer.back(), u'#') << "written past the buffer";
     return {rc, StateOf(rc),
-            SQL_SUCCEEDED(rc) ? quarlo::platform::Utf16ToUtf8(std::u16string(buffer.data())) : "",
+            SQL_SUCCEEDED(rc)
+                ? quarlo::platform::Utf16ToUtf8(TextIn(buffer.data(), buffer.size() - 1))
+                : "",
             length};
   }
   std::string StateOf(SQLRETURN rc) const {
@@ -129,9 +146,9 @@
   unsigned char tiny = 0;
   SQLLEN length = 0;
   EXPECT_EQ(Outcome(GetData(2, SQL_C_UTINYINT, &tiny, 0, &length)), "22003");
-  char16_t wide[4] = {};
+  char16_t wide[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(Outcome(GetData(1, SQL_C_WCHAR, wide, sizeof wide, &length)), "01004");
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(TextIn(wide, 4), u"abc");
   EXPECT_EQ(length, 50);
 
   ExpectPieces({ReadChar(3, 3)}, {{SQL_SUCCESS_WITH_INFO, "01004", "12", 5}});
@@ -202,7 +219,9 @@
     SQLLEN length = 12345;
     EXPECT_EQ(Outcome(GetData(1, c.type, nullptr, 64, &length)), "HY009");
     EXPECT_EQ(length, 12345) << "nothing written";
-    char buffer[64] = {};
+    char buffer[64];
+    // Not zeros, which would stand in for a terminator the driver left out.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(Outcome(GetData(1, c.type, buffer, sizeof buffer, &length)), "ok");
     EXPECT_EQ(length, c.length);
     if (c.type == SQL_C_SLONG) {
@@ -210,7 +229,10 @@
       std::memcpy(&n, buffer, sizeof n);
       EXPECT_EQ(n, 42);
     } else if (c.type == SQL_C_WCHAR) {
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"hello");
+      const auto* wide = reinterpret_cast<const char16_t*>(buffer);
+      EXPECT_EQ(TextIn(wide, sizeof buffer / sizeof *wide), u"hello");
+    } else if (c.type == SQL_C_CHAR) {
+      EXPECT_EQ(TextIn(buffer, sizeof buffer), "hello");
     } else {
       EXPECT_EQ(std::string(buffer, 5), "hello");
     }
@@ -292,7 +314,9 @@
       SQLINTEGER integer;
       double real;
       DATE_STRUCT date;
-    } buffer{};
+    } buffer;
+    // Not zeros, which would stand in for a terminator the driver left out.
+    std::memset(&buffer, '#', sizeof buffer);
     SQLLEN length = 0;
     const SQLRETURN rc = GetData(step.column, step.type, &buffer, sizeof buffer, &length);
     EXPECT_EQ(Outcome(rc), step.outcome);
@@ -301,7 +325,7 @@
     if (length == SQL_NULL_DATA) {
       value = "NULL";
     } else if (step.type == SQL_C_CHAR || step.bindAs == SQL_C_CHAR) {
-      value = buffer.text;
+      value = TextIn(buffer.text, sizeof buffer.text);
     } else if (step.type == SQL_C_DOUBLE || step.bindAs == SQL_C_DOUBLE) {
       value = std::to_string(buffer.real);
     } else {
@@ -330,22 +354,23 @@
   ASSERT_EQ(Call([&](Statement& s) { return s.GetColumnsCount(&count); }), SQL_SUCCESS);
   EXPECT_EQ(count, 2);
 
-  SQLCHAR name[4];
+  SQLCHAR name[4] = {'#', '#', '#', '#'};
   SQLSMALLINT nameLength = 0, type = 0;
   EXPECT_EQ(Outcome(Call([&](Statement& s) {
               return s.DescribeColumn(1, name, 4, &nameLength, &type, nullptr, nullptr, nullptr);
             })),
             "01004");
-  EXPECT_STREQ(reinterpret_cast<char*>(name), "amo");
+  EXPECT_EQ(TextIn(reinterpret_cast<char*>(name), 4), "amo");
   EXPECT_EQ(nameLength, 6);
   EXPECT_EQ(type, SQL_INTEGER);
 
   SQLWCHAR wide[8];
+  std::fill(wide, wide + 8, SQLWCHAR{'#'});
   EXPECT_EQ(Outcome(Call([&](Statement& s) {
               return s.DescribeColumn(2, wide, 8, &nameLength, &type, nullptr, nullptr, nullptr);
             })),
             "ok");
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"label");
+  EXPECT_EQ(TextIn(reinterpret_cast<char16_t*>(wide), 8), u"label");
   EXPECT_EQ(nameLength, 5);
   // Only the length asked for: nothing is cut.
   EXPECT_EQ(Outcome(Call([&](Statement& s) {
